When the span given to ReadFileHeader or WriteFileHeader is too small for the 100-byte header, the ShapeError only says that it is too short. It does not give the size that was passed or where in the header the bytes run out, so an empty file and one missing its last byte give the same text.

Please make both messages also state how many bytes there were and the first part of the header that is not complete, including the reserved bytes. Keep the present wording at the start of each message. When the errors are thrown must not change.

Both functions compare the span's size with kFileHeaderBytes and throw a ShapeError with a fixed text when it is smaller. ReadFileHeader says "file shorter than its 100-byte header" and WriteFileHeader says "no room for the 100-byte header". The size is known at that point, but it is thrown away. An empty file, a file cut in the middle of the bounds and a file missing one byte all produce the same sentence.

This matters because the text travels. ShapeError is caught at the public operations and becomes their LastError(), so this sentence is probably all that a user sees of a damaged file. MainFileReader.cpp calls ReadFileHeader for both the .shx and the .shp, and a size in the message would also help to tell which of the two is damaged. A size of 0 suggests a file that was created and never filled, while a size of 80 suggests an interrupted copy.

The size alone would be the smallest addition, but the reader would then have to look up the layout to know what 80 means. This file already holds the offsets as constants, so it is the right place to translate a size into a field name. I want one table that pairs each offset constant with the name of its part, in file order. Using the existing constants rather than fresh numbers means that the message and the decoding share the same offsets.

The lookup follows from how a span ends. If it holds n bytes, the first missing byte is at offset n. The part containing that byte is the last one whose start is not greater than n. That part is either cut in the middle or missing entirely, and in both cases it is the first one that is incomplete. "Cut off at" fits both cases, so the text needs no distinction between them. The reserved bytes get an entry too, because without one a span ending among them would be reported as cut off at FileCode, which would be wrong.

Take a span of 80 bytes passed to ReadFileHeader. Today the text is "file shorter than its 100-byte header". With the table, Zmax starts at 76 and Mmin at 84, so the first missing byte, at offset 80, belongs to Zmax. The text becomes "file shorter than its 100-byte header: 80 of 100 bytes, cut off at Zmax". The same span passed to WriteFileHeader gives "no room for the 100-byte header: 80 of 100 bytes, cut off at Zmax" instead of the bare first half.

The boundaries behave as I want. A size of 84 means that Zmax is complete and Mmin is missing entirely, so Mmin is named. A size of 99 names Mmax, which starts at 92 and lacks its last byte. A size of 0 names FileCode, whose offset is 0. A size of 100 does not reach the lookup, because the comparison stays a strict "less than". Writing "of 100 bytes" also avoids a special case for the plural when the size is 1.

The lookup only works if the table is in ascending order of offset. Someone who later inserts a field in the wrong row would get a misleading message rather than a failure, and a misleading diagnostic is worse than a terse one. A static_assert on the order of the table costs nothing at run time and catches that mistake at compile time. std::ranges::is_sorted comes from <algorithm>, which the file already includes. Only <string> has to be added, for std::to_string and the returned std::string.

I considered putting the size into ShapeError as a data member, so that callers could read it without parsing text. That would change the exception type for the whole engine to serve two throw sites, and the consumers take a message anyway. Two separately written messages would also work, but the part after the colon is identical, so one helper in the unnamed namespace should build it for both. The original sentences stay as the beginning of each message, so code that looks for them as a prefix still finds them. A comparison against the complete text would fail, and I should check that no such comparison exists.

A test should pin the message for a size inside a field, for a size exactly at the start of one, for a size within the reserved bytes, and for 0 and 99. It should do this for reading, with at least one case for writing. It should also confirm that 100 bytes still succeed, and that a failed WriteFileHeader leaves the buffer untouched, since the check still comes before the first store. The comment at the top of the file describes when the functions throw, so it should also say what the message contains.

@@ -3,11 +3,13 @@
  * from its fixed offset, and WriteFileHeader encodes it at the same offset. FileCode and
  * FileLength pass through SwapLong around a little-endian 32-bit access in both directions, and
  * every other field is read and written little-endian. Both throw ShapeError when the span holds
- * fewer than kFileHeaderBytes, before touching any byte, and neither looks past byte 99.
+ * fewer than kFileHeaderBytes, before touching any byte, and neither looks past byte 99. The
+ * message gives the size of the span and the first part of the header that is not complete in it.
  */
 #include "shape/clsMainFileHeader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Bytes.h"
 #include "shape/ByteOrder.h"
@@ -38,10 +40,48 @@
 constexpr std::size_t kMminAt = 84;
 constexpr std::size_t kMmaxAt = 92;
 
+// The parts of the header in file order, each with the offset of its first byte and the name
+// that an error message gives it.
+struct HeaderPart {
+  std::size_t at;
+  const char* name;
+};
+constexpr HeaderPart kHeaderParts[] = {
+    {kFileCodeAt, "FileCode"},
+    {kReservedAt, "the reserved bytes"},
+    {kFileLengthAt, "FileLength"},
+    {kVersionAt, "Version"},
+    {kShapeTypeAt, "ShapeType"},
+    {kXminAt, "Xmin"},
+    {kYminAt, "Ymin"},
+    {kXmaxAt, "Xmax"},
+    {kYmaxAt, "Ymax"},
+    {kZminAt, "Zmin"},
+    {kZmaxAt, "Zmax"},
+    {kMminAt, "Mmin"},
+    {kMmaxAt, "Mmax"},
+};
+// Shortfall takes the last part that starts early enough, so the order matters.
+static_assert(std::ranges::is_sorted(kHeaderParts, {}, &HeaderPart::at));
+
+// The end of the message for a span of `size` bytes, fewer than kFileHeaderBytes.  The first
+// missing byte is at offset `size`, and the part that holds it is the first incomplete one:
+// 80 bytes give ": 80 of 100 bytes, cut off at Zmax".
+std::string Shortfall(std::size_t size) {
+  const char* name = kHeaderParts[0].name;
+  for (const HeaderPart& part : kHeaderParts) {
+    if (part.at <= size) name = part.name;
+  }
+  return ": " + std::to_string(size) + " of " + std::to_string(kFileHeaderBytes) +
+         " bytes, cut off at " + name;
+}
+
 }  // namespace
 
 clsMainFileHeader ReadFileHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderBytes) throw ShapeError("file shorter than its 100-byte header");
+  if (bytes.size() < kFileHeaderBytes) {
+    throw ShapeError("file shorter than its 100-byte header" + Shortfall(bytes.size()));
+  }
   const std::uint8_t* b = bytes.data();
   clsMainFileHeader header;
   // A big-endian field read as a little-endian integer becomes its value through SwapLong.
@@ -61,7 +101,9 @@
 }
 
 void WriteFileHeader(const clsMainFileHeader& header, std::span<std::uint8_t> out) {
-  if (out.size() < kFileHeaderBytes) throw ShapeError("no room for the 100-byte header");
+  if (out.size() < kFileHeaderBytes) {
+    throw ShapeError("no room for the 100-byte header" + Shortfall(out.size()));
+  }
   std::uint8_t* b = out.data();
   bytes::WriteI32LE(b + kFileCodeAt, SwapLong(header.FileCode));
   // Dummy1 to Dummy5 are not written out; zeroing stops the reserved bytes from carrying whatever
